When a sum has more than four overlaps, the confirmation window names the first four and then gives only a count of the others. The user has to accept or refuse without learning which periods those are. Let the user look up the remaining overlaps from that same warning, within a sensible limit for very long lists, while the warning's visible text stays as it is.

The warning in ui_.solapes is built as a list of lines. The loop takes kSolapesALaVista overlaps, which is 4, and writes one line for each, with kTxYaSumadoEn or kTxEnComun and the two periods. If more remain, a single line with kTxYOtrasCoincidencias gives their number. The rest of suma_.solapes is already in memory, since VerTot::Suma carries the whole vector, but nothing in this block shows it. The user is told that sales would be counted twice and cannot see where beyond the fourth case.

Raising kSolapesALaVista would be the shortest answer, but it makes the label taller in a form whose size is probably fixed around the present text, and it changes what every user with more than four overlaps reads. A tool tip on the same label avoids both. It needs no new control in the form and no new entry in the text table, because the sentences for an overlap and for the remaining count already exist. Its weakness is that it has to be hovered over, which I accept for secondary detail.

The tool tip needs the same sentences as the label, only for a later part of the vector. I therefore move the loop and the closing count into one helper, lineasDeSolapes, which takes the first index and the number of overlaps to name. The label asks for 4 from index 0, and the tool tip asks for up to 20 from index 4. The helper lives in the anonymous namespace, so the class declaration stays untouched. It can call t through a const Ventana reference because both forms of t are public and const. The limit of 20, kSolapesEnPista, keeps the tool tip from outgrowing the screen when a large selection produces many overlaps, and the same closing sentence then says how many are still unnamed.

With 6 overlaps, the present code shows four lines and a count of 2, and the other two are never named. Under the new code the label reads exactly the same, and the tool tip has two lines, one for the fifth overlap and one for the sixth. With 30 overlaps, the label shows four lines and a count of 26, as it does now. The tool tip then names the fifth to the twenty-fourth and ends with a count of 6.

With four overlaps or fewer, the dropped range is empty and the computed remainder is negative, so the helper returns no lines and the tool tip is an empty string, which Qt does not display. The same holds when only suma_.enStock has contents: its sentence still goes to the label alone. A test should pin down the label text for 4, 5 and 6 overlaps, the empty tool tip at 4, its single line at 5, and the boundary at 24 and 25 overlaps, where the closing count first appears in the tool tip.

@@ -19,8 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// At most 4 overlaps are listed; descriptions hold up to 50 letters.
-constexpr int kSolapesALaVista = 4, kLetrasDescripcion = 50;
+// At most 4 overlaps are listed, and the next 20 in the tool tip; descriptions hold up to 50
+// letters.
+constexpr int kSolapesALaVista = 4, kSolapesEnPista = 20, kLetrasDescripcion = 50;
+
+// A line for each overlap, at most `cuantos` of them from the index `primero` on; then, if more
+// remain, a line with their number.
+QStringList lineasDeSolapes(const ventanas::Ventana& v, const std::vector<VerTot::Solape>& solapes,
+                            int primero, int cuantos) {
+  QStringList lineas;
+  for (const auto& s : solapes | std::views::drop(primero) | std::views::take(cuantos))
+    lineas << v.t(s.yaDentro ? kTxYaSumadoEn : kTxEnComun)
+                  .arg(TextoPeriodo(s.uno).simplified(), TextoPeriodo(s.otro).simplified());
+  const int otras = static_cast<int>(solapes.size()) - primero - cuantos;
+  if (otras > 0) lineas << v.t(kTxYOtrasCoincidencias, otras);
+  return lineas;
+}
 }
 
 ConfirSumVentana::ConfirSumVentana(ventanas::Contexto& contexto, const QString& nombre,
@@ -80,12 +94,11 @@
   if (solapes.empty() && suma_.enStock.empty()) return;
   QStringList lineas;
   if (!solapes.empty()) lineas << t(kTxSeContaranDosVeces);
-  for (const auto& s : solapes | std::views::take(kSolapesALaVista))
-    lineas << t(s.yaDentro ? kTxYaSumadoEn : kTxEnComun)
-                  .arg(TextoPeriodo(s.uno).simplified(), TextoPeriodo(s.otro).simplified());
-  // Example: with 6 overlaps, 4 are listed and then "and 2 others".
-  const int otras = static_cast<int>(solapes.size()) - kSolapesALaVista;
-  if (otras > 0) lineas << t(kTxYOtrasCoincidencias, otras);
+  // Example: with 6 overlaps, 4 are listed and then "and 2 others"; the tool tip names those 2.
+  lineas << lineasDeSolapes(*this, solapes, 0, kSolapesALaVista);
+  // Empty, and so not displayed, when the label names all of them.
+  ui_.solapes->setToolTip(
+      lineasDeSolapes(*this, solapes, kSolapesALaVista, kSolapesEnPista).join(u'\n'));
   if (!suma_.enStock.empty())
     lineas << t(kTxSeDescontaranDosVeces).arg(TextoPeriodos(suma_.enStock));
   ui_.solapes->setText(lineas.join(u'\n'));
